The test where an account holds its eight agents logged on ends once another account has logged on. It should also check that when one of the eight ends, the account can log on a replacement and keeps its session, since a leaked place would lock users out.

AnAccountsEightLoggedOnAgentsKeepNoOtherAccountOut finishes by starting an agent of admin and waiting up to 30 seconds for "logged on (session " in its output. Its comment promises two things: no ninth agent, and a logon for another account. Neither says what happens when one of the eight goes away. A listener that failed to lower its count for an ended connection would still satisfy both, yet it would eventually refuse an account that holds fewer than eight agents.

This test already has the account at its limit, so I extend it here instead of filling eight places again in a separate test. The platform's documented rule is that an account is logged off only when its last connection ends. Seven agents therefore have to keep the session alive, and I compare the session id from before the kill with the one after the replacement logs on. I require the first id to exist, because two missing sessions would otherwise compare equal.

The delicate part is timing. The listener probably sees the closed connection at once, but a new agent could still ask first and be refused. I cannot tell from the test whether a refused agent asks again by itself, so I allow for both behaviours. The refused ninth is ended first so that it cannot take the freed place, and a replacement that has not logged on within 5 seconds is ended before another is started. Each try removes the output file first, so an earlier answer cannot be mistaken for the current one. Agents that I end also leave the agents vector, because teardown must not signal a pid that has already been reaped.

As an example, take a listener that still counts eight after one agent is killed. With the present lines the test passes, because admin's logon is the last thing it looks at. With the new lines every replacement is refused, and the test fails after about 35 seconds, showing the last replacement's output. With a listener that counts seven, a replacement logs on and the session id is unchanged.

@@ -122,6 +122,7 @@
 }
 
 // An account that keeps its eight agents logged on gets no ninth, and another account logs on.
+// When one of the eight ends, the account gets another in its place and keeps its session.
 TEST_F(SessionAgentsTest, AnAccountsEightLoggedOnAgentsKeepNoOtherAccountOut) {
   ASSERT_TRUE(start());
   std::vector<fs::path> outs;
@@ -144,6 +145,30 @@
   EXPECT_TRUE(eventually([&] { return readFile(other).find("logged on (session ") != std::string::npos; },
                          std::chrono::seconds(30)))
       << readFile(other);
+
+  const auto session = sessionOf(user.name);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(agents.size(), platform::session_agents::kMaxPerAccount + 2);
+  auto endAgent = [&](std::size_t at) {
+    ::kill(agents[at], SIGKILL);
+    platform::waitChild(agents[at], true);
+    agents.erase(agents.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  endAgent(platform::session_agents::kMaxPerAccount);  // the refused ninth: it must not take the place
+  endAgent(0);
+  // The listener may see the end only after the next agent has asked: a refused one is replaced.
+  const fs::path next = root.path() / "u-next.out";
+  auto nextLogsOn = [&] {
+    fs::remove(next);
+    if (startAgent(user, next) < 0) return false;
+    if (eventually([&] { return readFile(next).find("logged on (session ") != std::string::npos; },
+                   std::chrono::seconds(5)))
+      return true;
+    endAgent(agents.size() - 1);
+    return false;
+  };
+  EXPECT_TRUE(eventually(nextLogsOn, std::chrono::seconds(30))) << readFile(next);
+  EXPECT_EQ(sessionOf(user.name), session);
 }
 
 // 32 accounts keep their eight agents each logged on (the listener's 256 in all): an account with
